The notification centre tests check that a `ScopedObserver` removes its observer when it leaves scope, but not what happens when one is moved, assigned over or reset. Removal during delivery is not covered for an owner, for a `ScopedObserver`, or from a nested post. Nothing checks that removing by an unrelated owner, or by a name the owner never used, leaves other observers registered. Please cover these cases, along with the number of observers left after a delivery that adds and removes some, so that a regression in observer lifetime is caught here.

The header declares more removal behaviour than these tests exercise. The file comment describes a `ScopedObserver` purely as something that removes its observer when it leaves scope, yet the class also has a move constructor, a move assignment operator and a public `reset()`. Each of these decides whether an observer stays registered. A mistake there would either silence an observer too early or leave a callback registered after its captured state is gone.

The move operations matter most, because copying is deleted and moving is the one way to hand a `ScopedObserver` on. The move constructor copies `center_` and `token_`, then sets the source's token to 0. If that last step were lost, both objects would hold the same token, and the source's destructor would remove an observer that the destination still claims to own. A test that merely creates one and lets it leave scope cannot detect this.

So I want a test that moves twice: once by construction and once by assignment into an object declared in the outer scope. After each move the source's `token()` should be 0 and the destination's should equal the token recorded at the start. Both emptied objects then leave scope, and a post of "N" must still log "moved". Checking the tokens locates a failure, while checking delivery proves that the behaviour a user cares about survives.

The same test can cover the other transitions. A default-constructed `ScopedObserver` has token 0, and `reset()` on it must do nothing, since it has no centre to call. Assigning a new one over `kept` must first remove the observer it held. With correct code, `observerCount()` is then 1 and the next post logs just "replacement". If the assignment skipped its reset, the count would be 2 and the log would hold "moved" followed by "replacement". A final `reset()` brings the count to 0.

Removal by owner has a quieter gap. At the point where `removeObserversOwnedBy(&owner, "N")` is called, the one observer left for "N" belongs to that owner. An implementation that ignored the owner and dropped every "N" observer would still give 110 after the two following posts. The present checks therefore show that the name is respected, but do not show at that point that the owner is.

I can close this gap just before that call, where two observers remain: the one adding 10 for "N" and the one adding 100 for "M". Removing by the address of another variable, `stranger`, must leave both, and so must removing by `&owner` with the name "Other". The count should then be 2. If the owner were ignored, the call without a name would empty the centre and the count would be 0. The existing expectation of 110 is unaffected, because neither extra call removes anything or posts anything.

The third gap is removal in the middle of a delivery. The header promises that an observer removed while a notification is being delivered is not called afterwards, even for that notification. The existing test covers a "second" observer removed before its turn and one that removes itself. That promise is not limited to one way of removing, though, and removal by owner may well follow a different path inside the centre from removal by token.

I therefore want one delivery that uses several routes at once. The first "N" observer removes by owner and name, resets a `ScopedObserver`, and then posts "inner", whose observer removes `last` by token. The nested case is the interesting one, because the removal happens inside a second delivery while the outer one still has observers waiting. An implementation that tracked removals per post could handle the inner one and still call `last` in the outer one.

For that post of "N" the expected log is "first", "inner", "survivor". The "owned", "scoped" and "last" observers are registered ahead of "survivor", so they would appear between "inner" and "survivor" if their removal came too late. The "survivor" entry matters as well: without it, a centre that simply abandoned the outer delivery after a removal would pass. Afterwards four observers remain, namely the first, the one for "M", the one for "inner" and the survivor. Posting "M" then confirms that the owner's observer under another name is untouched.

The existing delivery test also deserves a count after its first post. Its log shows "first" and "self:42", and its comment explains that "second" was removed and "added" was registered during the post. That leaves two observers, so `observerCount()` should be 2. The second post already shows who is called, but a removed entry that was skipped and never erased would not show up in the log. I place the check outside the delivery, because the header does not say what the count is while a post is still running, and I do not want to pin that down by accident.

I considered folding the move checks into the existing owner test, but its running total makes each extra step harder to follow. Separate tests with string logs show directly which observer ran. Most observers in them do nothing but append a fixed word, so a small helper, `appendTo`, that returns a `NotificationCallback` keeps the registrations readable. It captures the log by reference and owns its word, so nothing dangles as long as the log outlives the posts. The existing lambdas can stay as they are, since rewriting them would add nothing to the coverage.

A few details need care. In both new tests the `ScopedObserver` is declared after the centre, so it is destroyed first and never calls into a dead centre. Reading `token()` from a moved-from object is safe here because the class explicitly sets it to 0. The file needs `<utility>` for `std::move`, and its opening comment should say that a `ScopedObserver` also removes on reset and assignment and hands its observer on when moved. The expectations rest on the declared contract and the inline `ScopedObserver` code, so the centre itself should need no change.

@@ -2,19 +2,25 @@
  * Tests for `NotificationCenter`. Observers register under a name, where an empty name hears every
  * post. An object filter limits delivery to posts from one sender, and callbacks run in
  * registration order. Observers are removed by token, by owner, optionally per name, or by
- * `ScopedObserver` when it leaves scope. Adding or removing during delivery, including
- * self-removal, takes effect without breaking the post in progress, and posting from inside a
- * callback delivers at once.
+ * `ScopedObserver` when it is reset, assigned over or leaves scope, while moving one hands its
+ * observer on. Adding or removing during delivery, including self-removal, takes effect without
+ * breaking the post in progress, and posting from inside a callback delivers at once.
  */
 #include "foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// Builds a callback that appends `entry` to `log` each time it runs.
+NotificationCallback appendTo(std::vector<std::string>& log, std::string entry) {
+  return [&log, entry = std::move(entry)](const Notification&) { log.push_back(entry); };
+}
 
 TEST(Notifications, DeliveredInRegistrationOrderWithObjectFilter) {
   NotificationCenter center;
@@ -59,6 +65,11 @@
   center.post("N");
   // Only the observer adding 10 remains for "N"; the one adding 1 is gone.
   EXPECT_EQ(count, 10);
+  // An owner without observers, or a name this owner never registered for, removes nothing.
+  int stranger = 0;
+  center.removeObserversOwnedBy(&stranger);
+  center.removeObserversOwnedBy(&owner, "Other");
+  EXPECT_EQ(center.observerCount(), 2u);
   center.removeObserversOwnedBy(&owner, "N");
   center.post("N");
   center.post("M");
@@ -73,6 +84,37 @@
     ScopedObserver scoped(center, center.addObserver("N", nullptr, [&](const Notification&) { ++count; }));
     EXPECT_EQ(center.observerCount(), 1u);
   }
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(Notifications, ScopedObserverHandsOnItsObserver) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  // A default-constructed `ScopedObserver` holds no observer, so resetting it does nothing.
+  ScopedObserver kept;
+  kept.reset();
+  EXPECT_EQ(kept.token(), 0u);
+  {
+    ScopedObserver source(center, center.addObserver("N", nullptr, appendTo(log, "moved")));
+    const ObserverToken token = source.token();
+    ScopedObserver target(std::move(source));
+    EXPECT_EQ(source.token(), 0u);
+    EXPECT_EQ(target.token(), token);
+    kept = std::move(target);
+    EXPECT_EQ(target.token(), 0u);
+    EXPECT_EQ(kept.token(), token);
+  }
+  // `source` and `target` were empty when they left scope, so the observer is still registered.
+  center.post("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+  log.clear();
+  // Assigning over `kept` removes the observer it held before.
+  kept = ScopedObserver(center, center.addObserver("N", nullptr, appendTo(log, "replacement")));
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"replacement"}));
+  kept.reset();
+  EXPECT_EQ(kept.token(), 0u);
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -96,9 +138,43 @@
   // "second" was removed before its turn, and "added" was registered mid-post, so neither ran in
   // this delivery.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self:42"}));
+  // The removed observers are gone for good, which leaves "first" and "added".
+  EXPECT_EQ(center.observerCount(), 2u);
   log.clear();
   center.post("N");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Notifications, RemovalDuringDeliveryByOwnerScopeAndNestedPost) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  int owner = 0;
+  ScopedObserver scoped;
+  center.addObserver("N", nullptr, [&](const Notification&) {
+    log.push_back("first");
+    center.removeObserversOwnedBy(&owner, "N");
+    scoped.reset();
+    center.post("inner");
+  });
+  center.addObserver("N", nullptr, appendTo(log, "owned"), &owner);
+  center.addObserver("M", nullptr, appendTo(log, "owned M"), &owner);
+  scoped = ScopedObserver(center, center.addObserver("N", nullptr, appendTo(log, "scoped")));
+  const ObserverToken last = center.addObserver("N", nullptr, appendTo(log, "last"));
+  // Runs inside the nested post and removes an observer that the outer post has yet to reach.
+  center.addObserver("inner", nullptr, [&](const Notification&) {
+    log.push_back("inner");
+    center.removeObserver(last);
+  });
+  center.addObserver("N", nullptr, appendTo(log, "survivor"));
+
+  center.post("N");
+  // The outer post skips all three removed observers and still reaches the one after them.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "inner", "survivor"}));
+  EXPECT_EQ(center.observerCount(), 4u);
+  log.clear();
+  // Removal by owner was limited to "N", so the owner's "M" observer still hears its name.
+  center.post("M");
+  EXPECT_EQ(log, (std::vector<std::string>{"owned M"}));
 }
 
 TEST(Notifications, PostingFromACallbackNests) {
